The session tests check what a restart of the sample server does to a device that logged out, but not to sessions that ended in other ways. A session ended by the device limit, a password change or a texted reset could come back from the session file at the next start, and no test would fail. Extend the tests so that those endings are checked across a restart. Also cover logging out after a restart, refused requests, several restarts in a row, logins made while no file is named, and new logins after a spoilt file.

The sample server holds its sessions in memory and, once keepSampleSessionsIn has been called, in a file as well. An ended session therefore has to disappear from both. If some way of ending a session updates memory and forgets the file, the server looks right until its next start, and then the token works again. That is the kind of mistake I want these tests to catch.

The present restart test already makes the right check for one case: after a restart it expects userOf(tablet) to be empty, with the text "a device logged out stays so". The tests for the device limit, the password change and the texted reset probably look at the running server alone, because they are about which sessions end and name no file. Nothing ties those endings to the file.

I could name a session file inside those existing tests and append a restart to each. I prefer not to, because they would then always run with a file, and the plain case without one would lose its coverage. Instead I put a new test next to each related one. The existing checks stay as they are, and a failure in a new test points at the file and not at the basic rule.

A restart is played by two calls that must come in a fixed order: installSampleAccounts, which clears the sessions, and then keepSampleSessionsIn, which takes them back from the file. That pair already stands in the spoilt-file loop and in the registered user's test, and the new tests need it many more times. I give the fixture a restart helper that takes the file's path, and use it in those two places too. The place that checks the state between the two calls cannot use it and keeps them apart.

The device limit is the most useful case. kSampleSessionLimit is 5, so six coach logins give devices 0 to 5, and device 0 ends in the running server. After a restart I expect userOf to give an empty text for device 0 and "10002" for devices 1 to 5. If the file still held device 0, the first of these checks would fail.

The same test then logs the coach in once more, because sessions read from the file must count toward the limit like any others. The five sessions taken back and the new one make six, so one of the old ones has to end. Of the six earlier tokens, four should still answer "10002", which is kSampleSessionLimit - 1. If the limit ignored the sessions from the file, the count would be five.

I count the live tokens there and do not demand that device 1 is the one that ended. The rule for a running server is that the oldest session goes, but whether the file keeps the order of the logins is a separate question, and I have not confirmed the answer. The count pins down the limit without resting on that order.

For the password change, the session that asked stays and the user's other session ends. After a restart, here should still answer "10001", elsewhere should be empty, and the coach's session should be untouched. The restart also sets the password back to the sample data's, since new passwords are forgotten on install. So "person123" logs in with errcode 0 and "fresh456" gets errcode 1. This shows that the file carries sessions and not passwords.

A texted reset spares no session, so both of the person's earlier tokens must be empty after the restart. I also log in with the new password before restarting and expect that session to survive. Without it, the test would pass even if the reset stopped the file from being written from then on. The coach's session serves as the control for another user.

Logging out needs the other order as well. The existing check ends a session and then restarts. The new test restarts first, ends a session that came from the file, and restarts again. The session logged out must stay ended, and the tablet must answer "10001" after both restarts. This covers a server that reads the file correctly but does not treat what it read as sessions it can end and store.

Refused requests deserve a test because they run through the same routes as the accepted ones. A logout and a password change with one digit too many on the token, a wrong old password and a wrong login must leave both kept sessions alone. Two wrong passwords stay below kSamplePassWordTries, which is 5, so the lock plays no part, and the answers are still 2 for the change and 1 for the login.

Two further tests concern the file itself. One logs in a different user before each of three restarts and checks every token so far after each, so a start that drops what the previous one kept is noticed. The other installs the accounts without naming the file, logs in, and then restarts with the file. The login made while no file was named must be unknown, and the one kept before must return.

In the spoilt-file loop, the present lines check only that the old session is gone and that a new login gives a token. With the text "[1, 2]", a server that accepts the login but never writes the file again passes today. With the new lines, the token is kept in renewed, the server is restarted, and userOf(renewed) must be "10001". The comment about the login ending a round is no longer true, so I reword it. The file still has to be spoilt anew in each round.

In the registered user's test I add a login of the person to the same file. The next start does not know the newcomer's account, and leaving out that session must not cost the person theirs. Beyond this the fixture needs only the utility header, for the pairs of token and user id, and the opening comment should mention the restarts. The new expectations follow from the documented behaviour of installSampleAccounts and keepSampleSessionsIn, so nothing in the server has to change for them.

@@ -4,7 +4,8 @@
  * back to learn whom it stands for, which is how most tests tell a live session from an ended one.
  * Sessions, passwords and the count of wrong tries belong to the server and carry over from one
  * request to the next, so the order of requests within a test matters. Installing the accounts
- * again and then naming the session file plays the part of a restart.
+ * again and then naming the session file plays the part of a restart. Logging out, the device limit
+ * and a new password are checked across one too, as the file must not bring an ended session back.
  */
 #include "tools/sampleserver/SampleAccounts.h"
 #include "tools/sampleserver/SampleCodes.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Json;
@@ -58,6 +60,13 @@
         // only a token. The type goes with the account: the coach logs in below with "1" and the
         // venue with "2".
         return harness.get("/wapi/login/token", {{"phoneNum", phoneNum}, {"passWord", passWord}, {"type", type}});
+    }
+    // The server's next start: the accounts as the sample data has them, the sessions from the
+    // file. The order matters, as installing clears the sessions and forgets the file.
+    void restart(const std::string& file)
+    {
+        sampleserver::installSampleAccounts(server);
+        sampleserver::keepSampleSessionsIn(file);
     }
     Json changePassword(const std::string& token, const std::string& oldPassword, const std::string& newPassword)
     {
@@ -114,6 +123,26 @@
     EXPECT_EQ(userOf(person), "10001");
 }
 
+TEST_F(SampleSessionsTest, RefusedRequestsLeaveTheKeptSessionsAlone)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    const std::string person = harness.logIn(SampleUser::Person);
+    const std::string coach = harness.logIn(SampleUser::Coach);
+    const std::string forged = person + "0";
+    EXPECT_NE(errcode(harness.get("/wapi/login/logout", {{"accessToken", forged}})), 0);
+    EXPECT_NE(errcode(changePassword(forged, "person123", "stolen1")), 0);
+    // Two wrong passwords are too few for the lock, so these are the plain refusals.
+    EXPECT_EQ(errcode(changePassword(person, "guess", "taken1")), 2);
+    EXPECT_EQ(errcode(logIn("86-13800000001", "guess")), 1);
+
+    restart(file);
+    EXPECT_EQ(userOf(person), "10001");
+    EXPECT_EQ(userOf(coach), "10002");
+    EXPECT_EQ(userOf(forged), "");
+}
+
 TEST_F(SampleSessionsTest, LoggingOutEndsThatSessionOnly)
 {
     const std::string phone = harness.logIn(SampleUser::Person);
@@ -131,6 +160,27 @@
     EXPECT_EQ(userOf(tablet), "");
 }
 
+TEST_F(SampleSessionsTest, ASessionTakenBackFromTheFileCanBeLoggedOut)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    const std::string phone = harness.logIn(SampleUser::Person);
+    const std::string tablet = harness.logIn(SampleUser::Person);
+    restart(file);
+    ASSERT_EQ(userOf(phone), "10001");
+
+    // The session ended here was opened before the restart, so the server knows it from the file
+    // alone.
+    EXPECT_EQ(errcode(harness.get("/wapi/login/logout", {{"accessToken", phone}})), 0);
+    EXPECT_EQ(userOf(phone), "");
+    EXPECT_EQ(userOf(tablet), "10001");
+
+    restart(file);
+    EXPECT_EQ(userOf(phone), "") << "the file lost the session too";
+    EXPECT_EQ(userOf(tablet), "10001");
+}
+
 TEST_F(SampleSessionsTest, PastTheDeviceLimitTheOldestSessionEnds)
 {
     std::vector<std::string> devices;
@@ -152,6 +202,35 @@
     EXPECT_EQ(userOf(other), "10001") << "another user's sessions do not count";
 }
 
+TEST_F(SampleSessionsTest, TheDeviceLimitHoldsAcrossARestart)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    // One login more than the limit, so the first device is logged out before the restart.
+    std::vector<std::string> devices;
+    for (size_t n = 0; n <= sampleserver::kSampleSessionLimit; ++n)
+        devices.push_back(harness.logIn(SampleUser::Coach));
+    const std::string other = harness.logIn(SampleUser::Person);
+
+    restart(file);
+    EXPECT_EQ(userOf(devices.front()), "") << "the device past the limit stays logged out";
+    for (size_t n = 1; n < devices.size(); ++n)
+        EXPECT_EQ(userOf(devices[n]), "10002") << n;
+
+    // The sessions taken back fill the limit, so one of them makes room for the next login. They
+    // are counted and not named, so that the test does not rest on the order in the file.
+    const std::string newest = harness.logIn(SampleUser::Coach);
+    size_t live = 0;
+    for (const std::string& token : devices) {
+        if (userOf(token) == "10002")
+            ++live;
+    }
+    EXPECT_EQ(live, sampleserver::kSampleSessionLimit - 1);
+    EXPECT_EQ(userOf(newest), "10002");
+    EXPECT_EQ(userOf(other), "10001");
+}
+
 TEST_F(SampleSessionsTest, ChangingThePasswordEndsTheUsersOtherSessions)
 {
     const std::string here = harness.logIn(SampleUser::Person);
@@ -172,6 +251,25 @@
     // was opened with no longer logs in.
     EXPECT_EQ(errcode(logIn("86-13800000001", "person123")), 1);
     EXPECT_EQ(errcode(logIn("86-13800000001", "fresh456")), 0);
+}
+
+TEST_F(SampleSessionsTest, SessionsEndedByAPasswordChangeStayEndedAfterARestart)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    const std::string here = harness.logIn(SampleUser::Person);
+    const std::string elsewhere = harness.logIn(SampleUser::Person);
+    const std::string coach = harness.logIn(SampleUser::Coach);
+    ASSERT_EQ(errcode(changePassword(here, "person123", "fresh456")), 0);
+
+    restart(file);
+    EXPECT_EQ(userOf(elsewhere), "");
+    EXPECT_EQ(userOf(here), "10001") << "the device that changed it is still logged in";
+    EXPECT_EQ(userOf(coach), "10002");
+    // The file keeps sessions and no passwords, so the sample data's password is back.
+    EXPECT_EQ(errcode(logIn("86-13800000001", "fresh456")), 1);
+    EXPECT_EQ(errcode(logIn("86-13800000001", "person123")), 0);
 }
 
 TEST_F(SampleSessionsTest, ResettingThePasswordWithATextedCodeEndsEverySession)
@@ -187,6 +285,29 @@
     ASSERT_EQ(errcode(reset), 0) << reset;
     EXPECT_EQ(userOf(person), "");
     EXPECT_EQ(errcode(logIn("86-13800000001", "again789")), 0);
+}
+
+TEST_F(SampleSessionsTest, SessionsEndedByATextedResetStayEndedAfterARestart)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    const std::string phone = harness.logIn(SampleUser::Person);
+    const std::string tablet = harness.logIn(SampleUser::Person);
+    const std::string coach = harness.logIn(SampleUser::Coach);
+    ASSERT_EQ(errcode(harness.get("/wapi/user/sendCode", {{"type", "1"}, {"phoneNum", "86-13800000001"}})), 0);
+    const Json reset = harness.get("/wapi/user/retrievePassWord",
+                                   {{"phoneNum", "13800000001"}, {"codeNum", codes->issuedCode("86-13800000001", 1)}, {"passWord", "again789"}});
+    ASSERT_EQ(errcode(reset), 0) << reset;
+    // Opened after the reset, this one has to be kept: the file goes on being written.
+    const Json renewed = logIn("86-13800000001", "again789");
+    ASSERT_EQ(errcode(renewed), 0) << renewed;
+
+    restart(file);
+    EXPECT_EQ(userOf(phone), "");
+    EXPECT_EQ(userOf(tablet), "");
+    EXPECT_EQ(userOf(platform::stringValue(renewed["data"]["accessToken"])), "10001");
+    EXPECT_EQ(userOf(coach), "10002");
 }
 
 TEST_F(SampleSessionsTest, ARegistrationLogsTheNewUserInOnASessionOfTheirOwn)
@@ -305,15 +426,49 @@
 
     // Without a file, or with a spoilt one, no one is logged in.
     for (const std::string& text : {std::string("{\"sessions\": 3"), std::string("[1, 2]"), std::string()}) {
-        // Written anew each round, because the login that ends a round can store a session in the
-        // file again.
+        // Written anew each round, because the login in a round stores a session in the file again.
         ASSERT_TRUE(platform::FileManager::writeFile(file, text));
-        sampleserver::installSampleAccounts(server);
-        sampleserver::keepSampleSessionsIn(file);
+        restart(file);
         EXPECT_EQ(userOf(phone), "") << text;
-        // A file that can't be used must cost only the old sessions; new logins have to work.
-        EXPECT_FALSE(harness.logIn(SampleUser::Person).empty()) << text;
-    }
+        // A file that can't be used must cost only the old sessions; new logins have to work, and
+        // to be kept for the start after.
+        const std::string renewed = harness.logIn(SampleUser::Person);
+        EXPECT_FALSE(renewed.empty()) << text;
+        restart(file);
+        EXPECT_EQ(userOf(renewed), "10001") << text;
+    }
+}
+
+TEST_F(SampleSessionsTest, SessionsOutliveMoreThanOneRestart)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    // The token and user id of each login so far; all of them have to come through every start.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& [user, userId] : {std::pair(SampleUser::Person, "10001"), std::pair(SampleUser::Coach, "10002"),
+                                       std::pair(SampleUser::Social, "10004")}) {
+        kept.emplace_back(harness.logIn(user), userId);
+        restart(file);
+        for (const auto& [token, owner] : kept)
+            EXPECT_EQ(userOf(token), owner) << "after restart " << kept.size();
+    }
+}
+
+TEST_F(SampleSessionsTest, ALoginWhileNoFileIsNamedIsNotKept)
+{
+    TemporaryHome home;
+    const std::string file = home.path() + "/sessions.json";
+    sampleserver::keepSampleSessionsIn(file);
+    const std::string kept = harness.logIn(SampleUser::Person);
+    // Installing alone forgets the file, so this login must neither join it nor replace it.
+    sampleserver::installSampleAccounts(server);
+    const std::string unkept = harness.logIn(SampleUser::Person);
+    ASSERT_EQ(userOf(unkept), "10001");
+
+    restart(file);
+    EXPECT_EQ(userOf(kept), "10001");
+    EXPECT_EQ(userOf(unkept), "");
 }
 
 TEST_F(SampleSessionsTest, ARegisteredUsersSessionEndsWithTheServer)
@@ -329,9 +484,11 @@
     // prove nothing.
     ASSERT_FALSE(userOf(token).empty());
 
+    const std::string person = harness.logIn(SampleUser::Person);
+
     // The next start knows no such account; a newcomer given the same user id is not logged in by it.
-    sampleserver::installSampleAccounts(server);
-    sampleserver::keepSampleSessionsIn(file);
+    restart(file);
+    EXPECT_EQ(userOf(person), "10001") << "a sample user's session in the same file is taken back";
     ASSERT_EQ(errcode(harness.get("/wapi/user/sendCode", {{"type", "0"}, {"phoneNum", "86-13900000012"}})), 0);
     // This registration gives the old token someone to be mistaken for: were the session matched
     // by user id alone, it could now open the newcomer's account.
